When the program that opens web addresses starts but then fails, nothing says so: its exit status is thrown away, so a link that does nothing leaves no trace in the log. A failing exit code or a death by signal should give a warning, at the latest when the opener is destroyed.

The program should also stand apart from the game. Ctrl-C in the game's terminal must not reach it, and it must not inherit an ignored SIGPIPE or SIGCHLD. If its start cannot be prepared properly, Open should return false with the usual "cannot run" error line.

Open returns true as soon as posix_spawnp has started the program, which is right, because waiting for a desktop opener would block the game. The trouble is what happens afterwards. Reap calls waitpid with WNOHANG and receives the status in a local variable, but the predicate only looks at the returned pid. An opener that finds no browser and exits with a failure code is removed from children_ exactly like one that has succeeded.

The status is therefore already in hand at the right moment, and only the interpretation is missing. When waitpid returns the pid itself, the child has ended, so the status can be examined with WIFSIGNALED, WTERMSIG and WEXITSTATUS. When it returns 0 the child is still running and nothing should be said. When it is negative there is no status at all, so the pid is dropped silently, as it is now.

Take xdg-open ending with exit code 3. Under the present lines waitpid returns the pid, the predicate yields true, the pid is erased and the log stays empty. Under the new lines the same pid is erased, but first the log gets the warning "open address: xdg-open failed with exit code 3: a required tool could not be found". With exit code 0 both versions stay quiet.

Take next a program set to /bin/false. It ends with exit code 1, and the warning is "open address: /bin/false failed with exit code 1" with no explanation after it. The meanings of codes 1 to 4 are the ones xdg-open documents, so I apply them only when the last path component of the program is xdg-open. Code 127 is different: POSIX lets a spawned child end with it when the program cannot be executed after all, and shells use it for a missing command, so I explain it for any program.

I choose a warning and not an error line. Log::Error lines are watched by an observer that the test runner installs to catch data mistakes, and a desktop without a browser is not a mistake in the game's data. Open's own failures stay error lines, because there the address was never handed on.

I would like the warning to name the address that failed, but children_ is a vector of pid_t and nothing ties a pid to its address. Changing that means changing the class declaration, which other code includes, and I do not think the gain is worth it here. The program name and the reason are enough to tell a missing browser from a crash.

The timing follows from where Reap is called: at the start of each Open, including one that then refuses its address, and in the destructor. A failure is thus reported on the next call or at the end of the opener's life. The destructor now writes to log_, so the log has to outlive the opener. The constructor takes the log by reference, so the log exists first and is probably destroyed later, but the place where the desktop services are built still has to be checked for this.

The second half concerns how the child is started. Its attributes set only the signal mask, so the child stays in the game's process group. A terminal sends the SIGINT of Ctrl-C to the whole foreground group, which means that stopping the game also hits the opener and whatever it has launched in that group. The destructor's comment promises that a running opener is left to finish by itself, and this works against that promise. POSIX_SPAWN_SETPGROUP with group 0 gives the child a group of its own.

A new session would go further, but the flag for it is a later addition to posix_spawn that not every C library offers, while the process group flag is long-standing. There is a consequence to accept: the child is now a background group of the terminal, so a text-mode browser that reads the terminal directly would be stopped. Its standard input is /dev/null already, so such a program was never properly served. Its pid simply stays in children_, since waitpid returns 0 for a stopped child without WUNTRACED.

The existing code clears the signal mask but says nothing about ignored signals. Handlers are reset by exec, but SIG_IGN survives it. If the game or one of its libraries ignores SIGPIPE at the moment of the spawn, the opener inherits that, and a shell script's pipelines then behave oddly. An ignored SIGCHLD can upset a program that waits for its own children. I restore these two with POSIX_SPAWN_SETSIGDEF. I leave SIGHUP out on purpose, because a user who runs the game under nohup probably wants that to carry over.

The set-up calls also return error numbers that are currently ignored. If posix_spawn_file_actions_addopen failed for lack of memory, the spawn would go ahead without the /dev/null redirection, and the child would read the game's own input. With two more attribute settings there are more such steps, so checking each one inside Open would bury the function in clean-up branches. A small file-local class, SpawnSetup, owns both spawn objects, destroys only those that were initialised, and keeps the first error number.

Open then needs one decision: if setup.Error() is not 0, that number is used and posix_spawnp is not called. Both cases arrive at the existing error branch, so the message keeps its form, "open address: cannot run " followed by the program and the strerror text, and Open returns false. A missing program gives the same line as today, since posix_spawnp is called with the same name, argument vector and environment.

For callers the return value keeps its meaning: true still says only that the program was started. The code that opens links calls Open without using the result, so the log is where a failure becomes visible. The comment above Open says that the exit status is discarded, and the one above Reap explains only the pid handling, so both have to be rewritten to match.

Tests can pin this down with small scripts as the opener program. One that exits with 3 should leave exactly one warning once it has ended and the opener is destroyed, one that exits with 0 should leave none, and one that kills itself with SIGTERM should produce a line containing "signal 15". A script that records its process group can be compared with the test's own group. Such tests must wait for the script to end first, because Reap never blocks and a child that is still running is rightly left alone.

@@ -1,6 +1,9 @@
 /*
- * Starts a separate program to open web addresses, and plays out consent and tracking answers
- * without any real service. Consent requests are counted at once, but their results are applied
+ * Starts a separate program to open web addresses, and warns in the log when that program ends
+ * badly. The program runs apart from the game: own process group, no input, fresh signal state.
+ *
+ * Also plays out consent and tracking answers without any real service.
+ * Consent requests are counted at once, but their results are applied
  * inside tasks handed to PostToMain, so the status changes only when those tasks run. The flow is
  * RequestUpdate, LoadForm, ShowForm; a load without an available form or a show without a loaded
  * one reports an error through its completion.
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/web.h"
@@ -25,26 +30,117 @@
 
 // ---- SystemOpener -------------------------------------------------------
 
+namespace {
+
+// What the opener program is started with. Each step of the set-up can fail, mostly for want of
+// memory; the first failure is kept and the steps after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        error_ = Fill();
+    }
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0 when the set-up is complete, else an error number; the objects are then not to be used.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    int Fill() {
+        // The child reads from /dev/null, so it cannot take input from the game's terminal.
+        if (int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return error;
+        // A child inherits the signal mask of the thread that spawns it. The empty mask keeps
+        // signals blocked here from staying blocked there.
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        if (int error = posix_spawnattr_setsigmask(&attributes_, &noSignals)) return error;
+        // Handlers are reset when the program starts, but an ignored signal would stay ignored.
+        sigset_t defaultSignals;
+        sigemptyset(&defaultSignals);
+        sigaddset(&defaultSignals, SIGPIPE);
+        sigaddset(&defaultSignals, SIGCHLD);
+        if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaultSignals)) return error;
+        // Group 0 means a new group of its own, which Ctrl-C in the game's terminal does not reach.
+        if (int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+        // Each of the settings above only takes effect with its flag.
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+// What a failing exit code says, or nullptr when only the number is known. Codes 1 to 4 are the
+// ones xdg-open documents; another program may mean anything by them.
+const char* ExitCodeMeaning(std::string_view program, int code) {
+    if (code == 127) return "a command could not be found or started";
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name is compared.
+    if (program.substr(program.rfind('/') + 1) != "xdg-open") return nullptr;
+    switch (code) {
+        case 1: return "wrong command line";
+        case 2: return "file not found";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// Takes the status of an ended program and writes a warning unless it ended with exit code 0.
+void WarnOfBadEnd(Log& log, const std::string& program, int status) {
+    std::string text = "open address: " + program;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return;
+        text += " failed with exit code " + std::to_string(code);
+        if (const char* meaning = ExitCodeMeaning(program, code)) text += std::string(": ") + meaning;
+    }
+    log.Warning(text);
+}
+
+}  // namespace
+
 SystemOpener::SystemOpener(Log& log, std::string program) : log_(log), program_(std::move(program)) {}
 
-// Does not wait: an opener program that is still running is left to finish by itself.
+// Does not wait: an opener program that is still running is left to finish by itself. One that has
+// ended badly is still reported here, so the log has to outlive this object.
 SystemOpener::~SystemOpener() { Reap(); }
 
 // WNOHANG makes waitpid return 0 for a child still running, whose pid is then kept. The pid itself
 // means the child has ended, and a negative result that there is nothing to wait for; both are
-// dropped. Without this, ended children would stay as zombies.
+// dropped. Only an ended child has a status to report. Without this, ended children would stay as
+// zombies.
 void SystemOpener::Reap() {
     children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](pid_t pid) {
+                                   [this](pid_t pid) {
                                        int status = 0;
                                        pid_t done = waitpid(pid, &status, WNOHANG);
+                                       if (done == pid) WarnOfBadEnd(log_, program_, status);
                                        return done == pid || done < 0;
                                    }),
                     children_.end());
 }
 
-// Returns as soon as the program has started. True therefore does not mean that a page was shown,
-// and the program's exit status is discarded in Reap.
+// Returns as soon as the program has started. True therefore does not mean that a page was shown;
+// a program that fails later is reported by Reap, on the next call or on destruction.
 bool SystemOpener::Open(const std::string& url) {
     Reap();
     if (!IsWebUrl(url)) {
@@ -52,18 +148,8 @@
         log_.Error("open address: refused '" + url.substr(0, 200) + "': only http and https addresses are opened");
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null, so it cannot take input from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A child inherits the signal mask of the thread that spawns it. The empty mask keeps signals
-    // blocked here from staying blocked there, and it only takes effect with the SETSIGMASK flag.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // When the set-up fails nothing is started, rather than a program tied to the game's terminal.
+    const SpawnSetup setup;
 
     // The address is one argument of its own: nothing in it is interpreted.
     std::string program = program_;
@@ -73,9 +159,9 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for a bare program name. It returns the error number itself, so
     // errno is not consulted.
-    const int error = posix_spawnp(&pid, program_.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Error() != 0 ? setup.Error()
+                                         : posix_spawnp(&pid, program_.c_str(), setup.Actions(),
+                                                        setup.Attributes(), argv, environ);
     if (error != 0) {
         log_.Error("open address: cannot run " + program_ + ": " + std::strerror(error));
         return false;
